Remote stake-out gives no audible sign of what the computer does. The person it guides is usually out at the reflector and cannot see the display change. With the existing stake-out beep setting switched on, we want one sound when design values arrive and a stake-out dialog is there for them, a different one when a request takes that dialog away, and an alarm when design values arrive but no stake-out dialog is open afterwards. A first start that opens a stake-out dialog should sound too; a restart should stay silent. With the setting off, nothing changes.

Remote stake-out is driven from a computer, so the display changes without anyone pressing a key. In `handleEvent`, a key or remote event goes to the next handler first, is handled here only if no command came back, then gets a target and passes through `filterCommand`. After that the method ends. Nothing on that path tells the operator that something has happened, and the successful end of `start()` is equally quiet.

That matters because of where people stand. The instrument is on its tripod and the person being guided is at the reflector, often too far away to read the display. A new design point, or the loss of the current one, should be noticeable from there. Sound is the obvious channel, and `DevFacade.h` already offers several distinct beeps as well as a stake-out beep setting that can be read.

I see three outcomes worth telling apart. Design values arrive and a stake-out dialog is there: a normal beep. A request removes the stake-out dialog, so the operator should stop walking towards the old point: a long beep. Design values arrive, but no stake-out dialog is open once the request has been handled: the alarm. One sound for all three would send the operator back to the display every time, which is what this is meant to avoid.

The signal cannot sit only where this class handles requests itself. The next handler has the first say, so an open stake-out dialog probably answers corrected design values on its own, and this class then sees a command that is already filled. A beep limited to the `command == nullptr` branch would sound for the first point and miss later corrections. The right place is the end of `handleEvent`, which requests reach whoever answered them.

It also has to come after `filterCommand`, not before it. If an end request is answered below this class with an end command, the dialog is probably closed only while that command is being filtered. A check made earlier would still find the dialog and stay silent. So I record whether a stake-out dialog exists before the next handler is called, and compare that with the situation after filtering.

What counts as a stake-out dialog needs some care. `m_state` alone is not enough, because a dialog refused by the stack leaves the new state set with no current dialog. `hasStakeoutDialog` therefore asks for both a non-null `getCurrentDialog()` and a state of `STATE_COORDINATES` or `STATE_POLAR`. Both getters and the state values are public in the header, so this can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a `REMOTE_REQUEST_DESIGN_EN` that arrives while the waiting screen, state 3, is shown and the coordinate dialog opens. Today the state becomes 4 and the instrument is silent. With the new lines, `hadStakeout` is false, the check afterwards is true, `signalOfRequest` gives `RSO_SIGNAL_DESIGN`, and `devBeepNormal` sounds if the setting is on. If the stack refuses the dialog, the state is still 4 but the current dialog is null, so the same request gives `RSO_SIGNAL_FAILED` and the alarm.

Now take a `REMOTE_REQUEST_RESET` with the polar dialog open, state 5. If the dialog leaves it unanswered, the application goes back to the waiting screen, again without a sound today. Under the new lines `hadStakeout` is true and the later check is false, so the result is `RSO_SIGNAL_WITHDRAWN` and a long beep. The same reset on the waiting screen compares false with false and yields `RSO_SIGNAL_NONE`. A reset that changes nothing for the operator therefore makes no noise.

A point number does not count as design values in `bringsDesign`. While the application runs it names a point but says nothing about where it lies, and a beep for it followed by another for the coordinates would only blur the message. The five design requests do count, each of them. A computer that sends position and height as two requests produces two beeps; I accept that, because holding one back would mean guessing whether another is on its way.

The first start is a separate case, because its request goes into the constructor: the main object creates the application with the request code, and no event has passed through `handleEvent` at that point. So `start()` gives the design signal itself at its successful end, provided it entered with `STATE_NEW` and a stake-out dialog is open. The flag has to be taken before `setState` runs, since `m_state` has moved on by the end. It is worth checking whether the main object also sends the same request down the chain after starting, as that would sound twice.

Only the state chosen from the starting request is kept, not the code. A first start on a point number that opens the coordinate dialog therefore beeps as well, unlike a point number received later. I find that acceptable: the stake-out dialog has just appeared, and that is news to the operator. Storing the code as well would take a new member in the header for a very small distinction. A restart, where the state is `STATE_CLOSED`, stays silent, because the operator is coming back from something else on the instrument and the computer has sent nothing. A start that fails keeps returning false without a sound.

The sounds depend on the existing stake-out beep setting, with no new option beside it. Someone who has turned that beep off wants a quiet instrument, and that applies to the alarm too. `giveSignal` initialises its flag to false before calling `devGetStakeoutBeepStatus`, so if the setting cannot be read and the flag is left alone, the result is silence. The setting is read only when there is something to signal. Key events never reach that point, because `RemoteEvtC::fromEvent` returns null for them.

Nothing else in the handling changes. The signal comes after the command has its target and has been filtered, and it reads the event without touching the command, so whoever receives the command gets the same one as before. The beeps add device calls, and only when the setting is on. I would still confirm that the stake-out dialogs do not already sound on a design request, since two beeps at once would be confusing.

Tests should switch the setting on and check one normal beep for a design request from the waiting screen, one long beep for a reset out of a stake-out dialog, and none for a reset while waiting. A refused dialog should give the alarm. A first start with a polar request should beep once, and a stop followed by a start should not. The same sequence with the setting off should produce no sound at all, with states and commands identical to the run with it on.

@@ -3,7 +3,8 @@
  * requests come in. A request that the next handler leaves unanswered is turned into a state by
  * onRemoteRequest, and setState removes the old dialog and pushes the new one. stop() saves the
  * state and start() returns to it. Statuses 188 and 250 are held at 1 from construction to
- * destruction.
+ * destruction. What the computer does to the stake-out is also made audible for the person at the
+ * reflector, as long as the stake-out beep is switched on.
  */
 #include "app/online/RemoteStakeoutApplC.h"
 
@@ -28,6 +29,73 @@
 // Dialogs that may lie above the current one (the PIN and service boxes).
 const std::int16_t RSO_OVERLAY_FIRST = 6000;
 const std::int16_t RSO_OVERLAY_LAST = 6999;
+
+// What the person at the reflector is told by a sound.
+enum RsoSignalT
+{
+    RSO_SIGNAL_NONE,
+    RSO_SIGNAL_DESIGN,    // a stake-out dialog is there for the point sent
+    RSO_SIGNAL_WITHDRAWN, // a request took the stake-out dialog away
+    RSO_SIGNAL_FAILED,    // design values came, but no stake-out dialog is open
+};
+
+// The state alone does not tell: a dialog refused by the stack leaves the new state set, but no
+// current dialog.
+bool hasStakeoutDialog(const RemoteStakeoutApplC& appl)
+{
+    return appl.getCurrentDialog() != nullptr && (appl.getState() == RemoteStakeoutApplC::STATE_COORDINATES ||
+                                                  appl.getState() == RemoteStakeoutApplC::STATE_POLAR);
+}
+
+// A point number alone is no design value: it does not say where the point lies.
+bool bringsDesign(std::int32_t requestCode)
+{
+    switch (requestCode)
+    {
+    case REMOTE_REQUEST_DESIGN_EN:
+    case REMOTE_REQUEST_DESIGN_HEIGHT:
+    case REMOTE_REQUEST_DESIGN_ENH:
+    case REMOTE_REQUEST_DESIGN_POLAR:
+    case REMOTE_REQUEST_DESIGN_POLAR_HEIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// hadStakeout and hasStakeout: whether a stake-out dialog was open before the request and is open
+// after it.
+RsoSignalT signalOfRequest(std::int32_t requestCode, bool hadStakeout, bool hasStakeout)
+{
+    if (bringsDesign(requestCode))
+        return hasStakeout ? RSO_SIGNAL_DESIGN : RSO_SIGNAL_FAILED;
+    return hadStakeout && !hasStakeout ? RSO_SIGNAL_WITHDRAWN : RSO_SIGNAL_NONE;
+}
+
+// The stake-out beep setting of the instrument decides for every signal, the alarm included.
+void giveSignal(RsoSignalT signal)
+{
+    if (signal == RSO_SIGNAL_NONE)
+        return;
+    bool on = false;
+    devGetStakeoutBeepStatus(on);
+    if (!on)
+        return;
+    switch (signal)
+    {
+    case RSO_SIGNAL_DESIGN:
+        devBeepNormal();
+        break;
+    case RSO_SIGNAL_WITHDRAWN:
+        devBeepLong();
+        break;
+    case RSO_SIGNAL_FAILED:
+        devBeepAlarm();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // No dialog is created yet: the state chosen by the request waits in m_rememberedState until
@@ -156,12 +224,15 @@
 // A second start without a stop between is refused. The first start passes through
 // STATE_INITIALISED so that m_calc.init() runs before a dialog uses it: a polar request goes from
 // state 0 to 1 to 5. A restart after STATE_CLOSED skips that step and goes straight to the
-// remembered state.
+// remembered state. Only the first start gives a signal: its request went to the constructor and
+// not through handleEvent, whereas a restart brings nothing new from the computer.
 bool RemoteStakeoutApplC::start()
 {
     if (m_started)
         return false;
     m_started = true;
+    // Taken before setState moves the state on.
+    const bool firstStart = m_state == STATE_NEW;
     bool changed = false;
     if (m_state == STATE_NEW)
         changed = setState(STATE_INITIALISED) && setState(m_rememberedState);
@@ -179,6 +250,8 @@
         delete popped;
         return false;
     }
+    if (firstStart && hasStakeoutDialog(*this))
+        giveSignal(RSO_SIGNAL_DESIGN);
     return true;
 }
 
@@ -222,6 +295,7 @@
         UserApplicationC::handleEvent(event, command);
         return;
     }
+    const bool hadStakeout = hasStakeoutDialog(*this);
     // The next handler has the first say; a key or request is handled here only if no command came
     // back.
     if (EventHandlerC* next = getNextHandler())
@@ -236,6 +310,10 @@
     if (command != nullptr && command->getTarget() == nullptr)
         command->setTarget(this);
     filterCommand(command);
+    // Signalled last and whoever answered: the open dialog may take a request itself, and an end
+    // command closes the dialog only in filterCommand. A key gives no request here.
+    if (const RemoteEvtC* request = RemoteEvtC::fromEvent(event))
+        giveSignal(signalOfRequest(request->getCode(), hadStakeout, hasStakeoutDialog(*this)));
 }
 
 void RemoteStakeoutApplC::onKey(EventC* event, CommandC*& command)
